When an import file has more than 1000 rows, the preview table stops at row 1000 of the data, so a bad row further down does not appear in it. The user then has to hunt for that row in the spreadsheet or skip it unseen. Bad rows beyond the first 1000 should be listed too, within a sensible limit, and the summary should say what the table holds.

The constructor limits the table to `Shown`, which is 1000. It takes the smaller of `m_plan.rows.size()` and that constant, sets the row count to it, and fills line `r` of the table from `m_plan.rows[r]`. The limit is sensible, because a table item for each cell of a million rows would be far too heavy. The cause of the trouble is that the limit looks only at position and ignores `row.bad`. A bad row after the first 1000 therefore never reaches the table, although showing problems before anything is written is what the dialog is for.

Take a plan of 5000 rows in which only `m_plan.rows[2999]` is bad. Today the table has 1000 lines, all of them good, and the note ends with "下表只列出前 1000 行。". With the new lines, `listed` holds the indexes 0 to 999 and then 2999, so the table has 1001 lines and the last one carries the row number and problems of the bad row. The note then reads "下表只列出前 1000 行，以及其后 1 行有问题的行。".

I considered putting all bad rows at the top, or showing only bad rows when there are any. Both would change what the table shows for files that already display well, and the first would lose the file's order. Raising `Shown` only moves the point at which bad rows disappear. Appending the later bad rows keeps the first 1000 lines exactly where they are, and the table still runs in file order. The loop needs only one level of indirection: `r` remains the table line, and `listed.at(r)` gives the index into `m_plan.rows`.

The later bad rows need a limit of their own, since a file with one wrong column can make every row bad. I reuse `Shown` for it, so the table never exceeds 2000 lines. `badBelow` keeps counting past that limit so that the note can be honest: 250000 rows with 3000 bad ones after the first 1000 give 2000 lines, and the note says that the first 1000 of those 3000 are listed. `Importing::Plan` keeps the problem texts only for a limited number of problems, so a late bad row may appear with its number and an empty problems cell. I accept that, because the number still lets the user find the row. The comment at the top of the file promises up to 1000 rows, so it has to change as well.

A test should build a plan with one bad row after the first 1000 and check the row count, the row number and problem text in the last line, and the note. A second case should have more than 1000 late bad rows and expect 2000 lines. Two more cases should pin what stays the same: a long file without bad rows keeps 1000 lines and the old note, and a file of 500 rows shows all 500 without that note.

@@ -1,8 +1,9 @@
 /*
  * Shows an import plan before anything is written. run asks for a spreadsheet file, stores its
  * folder under the same kind as exports, checks the file into an Importing::Plan and shows the
- * dialog modally. The constructor builds a plain-text summary and fills the table with up to 1000
- * rows, row number and problems first. Whether the plan has problems decides which import button
+ * dialog modally. The constructor builds a plain-text summary and fills the table with the first
+ * 1000 rows and up to 1000 bad rows from further down, row number and problems first.
+ * Whether the plan has problems decides which import button
  * is enabled. Either button calls write, which closes the dialog and then reports how many rows
  * were written and skipped.
  */
@@ -46,19 +47,37 @@
 
     // A million rows would be a million lines of widgets: the first ones show what the file holds.
     constexpr int Shown = 1000;
-    // For example, 250000 rows show 1000 and add the note; 500 rows show all 500.
-    const int shown = std::min(int(m_plan.rows.size()), Shown);
-    if (shown < m_plan.rows.size())
-        text += QStringLiteral("\n下表只列出前 %1 行。").arg(Shown);
+    // For example, 250000 rows show the first 1000 and add the note; 500 rows show all 500.
+    const int leading = std::min(int(m_plan.rows.size()), Shown);
+    QList<int> listed; // the rows of the table (into m_plan.rows), in file order
+    for (int r = 0; r < leading; ++r)
+        listed << r;
+    // Bad rows further down are what the user has to find: they follow, at most as many again.
+    int badBelow = 0;
+    for (int r = leading; r < m_plan.rows.size(); ++r) {
+        if (!m_plan.rows.at(r).bad)
+            continue;
+        ++badBelow;
+        if (badBelow <= Shown)
+            listed << r;
+    }
+    if (leading < m_plan.rows.size()) {
+        text += QStringLiteral("\n下表只列出前 %1 行").arg(Shown);
+        if (badBelow > Shown)
+            text += QStringLiteral("，以及其后 %1 行有问题的行中的前 %2 行").arg(badBelow).arg(Shown);
+        else if (badBelow > 0)
+            text += QStringLiteral("，以及其后 %1 行有问题的行").arg(badBelow);
+        text += QStringLiteral("。");
+    }
     summary->setText(text);
-    rows->setRowCount(shown);
+    rows->setRowCount(int(listed.size()));
     // The two extra columns are the row number and the problems.
     rows->setColumnCount(int(m_plan.columns.size()) + 2);
     // The row number and its problems first, so they are seen whatever the width of the data.
     rows->setHorizontalHeaderLabels(QStringList{QStringLiteral("行号"), QStringLiteral("问题")} +
                                     m_plan.columns);
-    for (int r = 0; r < shown; ++r) {
-        const Importing::Row& row = m_plan.rows[r];
+    for (int r = 0; r < listed.size(); ++r) {
+        const Importing::Row& row = m_plan.rows.at(listed.at(r));
         rows->setItem(r, 0, new QTableWidgetItem(QString::number(row.number)));
         auto* problems = new QTableWidgetItem(row.problems.join(QStringLiteral("；")));
         // Only rows flagged bad get the problem colour on their problems cell.
